The treasure bonus of machine 8113 keeps coin awards and special items as plain numbers in one table and tells them apart by value alone. An award below 5 would silently act as a shield, a multiplier or an end, and a special item other than the 500 marker in row 10 would be paid as a few coins. Rework the bonus so that an award of any amount is paid as an award, and so that a row 9 or row 10 the bonus cannot play correctly fails the build. With today's rows, the pay, the logged picks and the words read must stay exactly the same, because the client replays them.

The treasure table holds ten rows of four `int32_t` values, three awards and a code, and the loop reads the picked value into `x` before it asks what `x` is. The chain compares `x` with `kMarker500` to `kEnd`, which are 0 to 4, and only the last `else` treats it as coins. Nothing in the types separates the two meanings. The comment above the enum admits that this works only because the smallest award is 10.

The rows are authored data, and changing an award is a natural thing to do to such a table. Suppose row 4 became 3, 25, 30 and an end, and word 3 picked its first item. Under the present lines `x` is 3, which equals `kCollectNext`, so the bonus adds 20 + 30 + 40 = 90 from row 5 and steps past that row. The player should get 3 coins there and then a pick from row 5. Nothing would fail at build time; the payout would just be wrong.

Row 10 has the opposite fault. Its pick is paid as `x == kMarker500 ? 500 : x`, so any other code in that row would be paid as its own number. An end there would give 4 coins. Today the row holds the marker, so the expression is correct, but only because of the data.

There is a third hidden tie to the data in the multiplier branch. It multiplies `g_TreasureAwards[2][j]` and not the awards of the row that was picked from. This is right while row 3 is the row with the multiplier item, and would silently pay row 3's awards if the item moved to another row.

What decides the meaning of a pick is its position: items 0 to 2 are awards and item 3 is the code. I want the code to test the position first and look at the code only when the fourth item is picked. For that the row becomes a struct with an array of three awards and a code of a scoped enum type. Then an award cannot be compared with a code by accident, because the two types do not compare without a cast.

A smaller fix would keep the flat table and test `item < 3` before the chain. That removes the misreading of small awards, but the fourth column would still be a bare integer that accepts 75 as readily as 4, and a reader would still have to know which column is which. A static check that every award is at least 5 would be smaller still, but it would enforce an arbitrary limit on the pay data instead of removing the reason for it. The struct costs little more and states the layout where the data is written.

The hard constraint is the replay. The client plays the bonus again from the same twenty words, so every word must keep its place and every pick must be logged with the same number and in the same order. Row r, counted from one, now reads word r - 1 and logs (r - 1) * 4 + item. If I count rows from zero, the table index, the word and the row number in the log are all the same r, and the repeated r - 1 disappears. Row 10 fits the same pattern: it has index 9, reads word 9 and logs 9 * 4 + item.

Drawing an item and logging it is now written three times, for an ordinary row, for the shield's replacement and for row 10. I put it into one method of `pickLog` that takes the row, the place of the word and the number of items to choose from. The shield passes 3 choices and word 13, so its replacement is still one of the awards. The multiplier draws keep calling `add` directly, because they log a factor's index and not a table item. The places 10 and 13 get names, and a check makes sure that the words of the rows, the multipliers and the shield do not overlap.

All words at zero make a good first example. Both versions pick item 0 in every row. Rows 1 to 9 give 10 + 10 + 20 + 20 + 20 + 25 + 30 + 30 + 50 = 215, and row 10 adds 75, so the total is 290. The log holds ten entries, 0, 4, 8 and so on up to 36. This example takes only the award path, so it pins the indexing from zero and the last row.

For a second example, set word 0 to 3 and leave the rest at zero. Row 1 then gives the marker, rows 2 to 9 give 205, and the marker adds 500, for a total of 705. Row 10 is not drawn from, so the log holds nine entries, 3, 4, 8 and so on up to 32. The new lines do the same, because the marker flag still selects the 500 before the last row is touched.

The collect item needs care, since it changes the loop variable. Today row 6 adds 30 + 40 + 75 = 145 from row 7 and the extra step moves on to row 8. With rows counted from zero I step first and then sum the row that r points to, so the collected row is again the one after, and the loop's own step leaves it. If row 9 held this item, it would collect row 10 and the closing pick would then draw from row 10 a second time. A static check on the row before the last rules that out, and a second one requires the last row's code to be the marker.

The shield and the end stay a pair. With word 1 and word 3 both at 3 and word 13 at 0, row 2 gives the shield and row 4 hits the end. The replacement award is 20, and the log gets 15 for the end and then 12 for the replacement. The shield is then spent, and the next end sets `over`. The method logs before it returns the item, so that order holds.

One assumption stays as it is. There is one place for the shield's word and one set of three for the multipliers, so a table with two shield rows would use the same word for both replacements. That follows from the fixed places the client relies on, and changing it is a matter for both sides. The multiplier branch does now use the awards of its own row, which for row 3 gives the same numbers: with words 10 to 12 at zero, 40 + 50 + 60 = 150.

A test should fix the total and the whole of `compete` for each of these cases: all zeros, the marker, the multiplier item, the collect item, an end with the shield and an end without it. It should also include a negative word, because the draw has to keep going through the unsigned value. All of these must pass on the present lines as well as the new ones, since the whole point is that only the representation changes. `calcTreasureBonus` keeps its signature, so whatever calls it needs no change.

@@ -15,19 +15,40 @@
 // so it does not stay in bnsSLine.
 constexpr int32_t kTreasureCode = 13;
 
-// Ten rows of three awards and a code item (0 the 500 marker, 1 the
-// shield, 2 the multiplier item, 3 collect the next row, 4 the end).
-constexpr int32_t g_TreasureAwards[10][4] = {
-    {10, 15, 20, 0}, {10, 20, 25, 1}, {20, 25, 30, 2},  {20, 25, 30, 4},  {20, 30, 40, 4},
-    {25, 30, 50, 3}, {30, 40, 75, 4}, {30, 50, 100, 4}, {50, 75, 200, 4}, {75, 100, 250, 0},
+// What the fourth item of a treasure row does. The codes have a type of their own, so an award of
+// any amount stays an award.
+enum class rowCode : uint8_t { marker500, shield, multiplier, collectNext, end };
+
+constexpr int kRowAwards = 3;             // items 0 to 2 of a row
+constexpr int kRowItems = kRowAwards + 1; // the awards and the code item
+constexpr int32_t kMarkerAward = 500;
+
+struct treasureRow {
+    int32_t awards[kRowAwards];
+    rowCode code;
 };
+
+constexpr treasureRow g_TreasureRows[10] = {
+    {{10, 15, 20}, rowCode::marker500},   {{10, 20, 25}, rowCode::shield},
+    {{20, 25, 30}, rowCode::multiplier},  {{20, 25, 30}, rowCode::end},
+    {{20, 30, 40}, rowCode::end},         {{25, 30, 50}, rowCode::collectNext},
+    {{30, 40, 75}, rowCode::end},         {{30, 50, 100}, rowCode::end},
+    {{50, 75, 200}, rowCode::end},        {{75, 100, 250}, rowCode::marker500},
+};
+constexpr int kLastRow = int(std::size(g_TreasureRows)) - 1; // row 10, counted from 0
 constexpr int32_t g_TreasureMults[5] = {2, 3, 4, 5, 10};
-// Codes and awards share the fourth column's type and are told apart by value alone. This works
-// because the smallest award is 10; an award below 5 would be taken for a code.
-enum : int32_t { kMarker500, kShield, kMultiplier, kCollectNext, kEnd };
+
+static_assert(g_TreasureRows[kLastRow].code == rowCode::marker500, "the last row pays an award or the 500");
+static_assert(g_TreasureRows[kLastRow - 1].code != rowCode::collectNext, "the last row is picked from, not collected");
 
 // Outcome rows 0-2; entries 0-4 the passes, 5 the final choice.
 constexpr int32_t g_JoustAwards[3][6] = {{5, 6, 8, 10, 14, 20}, {2, 2, 3, 4, 6, 4}, {1, 1, 2, 3, 3, 2}};
+
+// Places of the treasure bonus in the spin's words. Row r, counted from 0, reads word r; the
+// multipliers and the shield come after the rows. The client reads the same places.
+constexpr int kMultWord = 10; // the first of kRowAwards words
+constexpr int kShieldWord = 13;
+static_assert(kLastRow < kMultWord && kMultWord + kRowAwards <= kShieldWord, "the treasure words must not overlap");
 
 // The words are signed, and a negative one would give a negative remainder and so an index before
 // the table. The unsigned value keeps every % result at zero or above.
@@ -36,7 +57,7 @@
     return uint32_t(spin.randNums[i]);
 }
 
-// Appends the picks of one treasure bonus to compete, never past its end.
+// Draws the items of one treasure bonus and appends its picks to compete, never past its end.
 class pickLog {
 public:
     void add(SpinContext& spin, int32_t v)
@@ -45,6 +66,15 @@
         // apart from it.
         if (n < int(std::size(spin.compete)))
             spin.compete[n++] = v;
+    }
+
+    // Draws one of the first `choices` items of row r from the word at place i, and logs it by its
+    // number among the items of all rows.
+    int pickItem(SpinContext& spin, int r, int i, int choices)
+    {
+        int item = int(word(spin, i) % uint32_t(choices));
+        add(spin, r * kRowItems + item);
+        return item;
     }
 
 private:
@@ -138,60 +168,61 @@
     return spin.nFeature1;
 }
 
-// Words have fixed places: 0 to 8 for rows 1 to 9, 9 for row 10, 10 to 12 for the multipliers and
-// 13 for the shield. A second bonus line therefore repeats the same picks.
+// r counts the rows from 0, as the picks in compete do. Words have fixed places, so a second bonus
+// line repeats the same picks.
 int32_t mchDRUV08_TOMBRIK::calcTreasureBonus(SpinContext& spin, int line)
 {
     pickLog picks;
     int32_t total = 0;
     bool marker500 = false, shield = false, over = false;
-    for (int r = 1; r <= 9 && !over; ++r) {
-        const int32_t* items = g_TreasureAwards[r - 1];
-        int item = int(word(spin, r - 1) % 4);
-        picks.add(spin, (r - 1) * 4 + item);
-        int32_t x = items[item];
-        if (x == kMarker500) {
+    for (int r = 0; r < kLastRow && !over; ++r) {
+        const treasureRow& row = g_TreasureRows[r];
+        int item = picks.pickItem(spin, r, r, kRowItems);
+        if (item < kRowAwards) {
+            total += row.awards[item];
+            continue;
+        }
+        switch (row.code) {
+        case rowCode::marker500:
             // The marker pays nothing yet. It counts only if the rows are finished without an end.
             marker500 = true;
-        } else if (x == kShield) {
+            break;
+        case rowCode::shield:
             shield = true;
-        } else if (x == kMultiplier) {
-            for (int j = 0; j < 3; ++j) {
-                int32_t m = int32_t(word(spin, 10 + j) % 5);
+            break;
+        case rowCode::multiplier:
+            for (int j = 0; j < kRowAwards; ++j) {
+                int32_t m = int32_t(word(spin, kMultWord + j) % std::size(g_TreasureMults));
                 picks.add(spin, m);
-                total += g_TreasureAwards[2][j] * g_TreasureMults[m];
+                total += row.awards[j] * g_TreasureMults[m];
             }
-        } else if (x == kCollectNext) {
-            // Only row 6 holds it, so the next row is always inside the table.
-            const int32_t* next = g_TreasureAwards[r];
-            total += next[0] + next[1] + next[2];
-            // Together with the loop's own step this goes from row 6 to row 8, so row 7 is not
-            // picked from as well as collected.
+            break;
+        case rowCode::collectNext:
+            // Together with the loop's own step this passes over the collected row, so it is not
+            // picked from as well.
             ++r;
-        } else if (x == kEnd) {
+            for (int32_t award : g_TreasureRows[r].awards)
+                total += award;
+            break;
+        case rowCode::end:
             if (shield) {
-                // Modulo 3 leaves out the code item, so the shield's replacement is an award. The
-                // shield is then used up, and the next end stops the bonus.
-                int w = int(word(spin, 13) % 3);
-                picks.add(spin, (r - 1) * 4 + w);
-                total += items[w];
+                // Only the awards are drawn from, so the replacement is never a code. The shield
+                // is then used up, and the next end stops the bonus.
+                total += row.awards[picks.pickItem(spin, r, kShieldWord, kRowAwards)];
                 shield = false;
             } else {
                 over = true;
             }
-        } else {
-            total += x;
+            break;
         }
     }
     if (!over) {
         if (marker500) {
             // The 500 takes the place of row 10: word 9 is not read and no pick is logged.
-            total += 500;
+            total += kMarkerAward;
         } else {
-            int item = int(word(spin, 9) % 4);
-            picks.add(spin, 9 * 4 + item);
-            int32_t x = g_TreasureAwards[9][item];
-            total += x == kMarker500 ? 500 : x;
+            int item = picks.pickItem(spin, kLastRow, kLastRow, kRowItems);
+            total += item < kRowAwards ? g_TreasureRows[kLastRow].awards[item] : kMarkerAward;
         }
     }
     // Counted from one, and overwritten by each later bonus line of the spin.
